The transcript of a start-up walk cannot be trusted at its end. When a walk runs into its round limit, or does not settle in time, it still ends in "ready", and the boot command test drops the transcript altogether. A walk that reached neither the ready window nor a close should say so. The dialogs should also be recognised in one place, because recording, answering and waiting each repeat the same order today. Tests that answer a single dialog and then inspect the window should go through the same handling. Please cover a retry pressed repeatedly without a tablet.

Walk loops for at most 30 rounds, leaves the loop on a close, on an unsettled wait or when no dialog is up, and then appends one last word. That word is "closed" if the close event was seen and "ready" in every other case. So "ready" really means "not closed", which is weaker than what a reader of the transcript takes it to mean.

Two ways out of the loop make the word false. The first is the wait that times out after 120000 milliseconds. There EXPECT_TRUE(settled) at least fails the test, but the transcript printed next to that failure still claims a ready window. The second is the round limit, which exists for "a retry that never succeeds" and reports nothing when it is reached.

Take a walk without a tablet whose retry is always pressed. Under the present lines, 30 rounds record 30 entries of "disconnect:", the loop condition fails, and the result is those 30 entries followed by "ready". Nothing inside Walk fails. A test that compares the whole list notices the extra entries, but a test that ignores the list does not.

Such a test exists. The boot command test calls Walk as a bare statement and throws the result away. It plugs the tablet in while the retry dialog is up, so the transcript should be "disconnect:" and then "ready", the same as in NoTabletShowsTheRetryAndAPluggedTabletWalksOn, where the tablet also appears during the first retry. I want that comparison made, and I mark Walk as [[nodiscard]] so that a dropped transcript draws a compiler warning from now on.

The loop has a second weakness, which lies in how it recognises dialogs. Four kinds can be up: the confirm dialog, the update notice, the disconnect dialog and the web page. The settle condition names all four, the recording chain asks for them in order, the QPointer expression asks again in the same order, the answering chain does so a third time, and the final wait lists them once more. A comment has to promise that the orders agree.

I therefore gather the kinds in one function, UpDialogs, which returns the dialogs that are up in the existing order. Each element carries the Seen record, a QPointer to the widget and a function that presses yes or no. The settle condition becomes a test for an empty vector, recording uses the front element, and answering calls that element's Press. Because all of this works on one object, the orders can no longer drift apart.

I return a vector and not just the first dialog because of the final wait. Today a dialog counts as gone when it is deleted, hidden or no longer any of the four current ones. If I compared only with the first dialog, a confirm dialog appearing over a disconnect dialog would make the lower one look gone while it is still up. Searching the whole vector keeps the present meaning.

Capturing raw pointers in Press needs care, because the answerer runs between the recording and the press, and some answerers process events while they wait for a held worker. The widget might be deleted in that time. AnswerDialog checks the QPointer first and returns false if the dialog is gone, which fails the expectation in Walk. The present code looks the dialog up again at that point and could press one that was never recorded, so the stricter result is also the more honest one.

The endings now become explicit. A close returns the transcript with "closed", a settled window with nothing up returns it with "ready", and whatever leaves the loop by break gets "stuck". I keep the words "ready" and "closed" as they are, since the existing expectations compare against them. Adding a failure at the limit would be an alternative, but then the limit itself could not be tested, whereas a distinct last entry makes every comparison fail by itself.

I also move the limit check behind the look at the window. Today the walk stops after the thirtieth answer without looking again, so a walk that becomes ready right after it would count as run out. With the check placed after the lookup, 30 answered dialogs followed by a ready window end in "ready", and only a thirty-first dialog ends the walk as "stuck". That dialog is neither recorded nor answered, so it is still up when Walk returns.

The limit becomes a parameter with 30 as its default, so the other calls stay as they are. With a limit of 3 and no tablet, the new lines give three times "disconnect:" and then "stuck", with a fourth retry dialog on the screen. The new test pins this down, checks that the mode is mmDeviceError and that the form is not connected, then plugs a tablet in. The next walk finds the waiting dialog, so it has to give "disconnect:" and "ready".

Two tests answer a dialog outside Walk because a held worker would keep Walk waiting for a next stop that cannot come. One waits for a confirm dialog, checks that it has two buttons and closes it with yes. The other waits for the web page and navigates to the update signal. Both repeat the wait and the press that the fixture already knows.

For them I add AnswerNext, which waits for a dialog, compares its transcript entry with the expected one, presses and waits until it is gone. If the entry differs, it presses nothing and returns false. The firmware test becomes sharper this way: expecting "question:" still proves that there are two buttons, and the full question text is now compared as well. The text for builds V01R30A and V09R99Z comes from FirstMenuRules::FirmwareQuestionText, which the firmware outcomes presumably check in the same form.

Waiting for the dialog to go before WaitHeld should not disturb these two tests. The hold stops a worker on its own thread, while the dialog goes away on the test's thread, and WaitHeld handles events there in any case. The only new dependency is the algorithm header for std::none_of. The program itself is not touched, and the ready condition with its mode, lock and visibility checks stays as it is.

@@ -29,6 +29,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -210,83 +211,116 @@
     struct Seen {
         QString Kind;
         QString Text;
+        // Its line in the transcript.
+        QString Entry() const { return Kind + ":" + Text; }
     };
     using Answerer = std::function<bool(const Seen&)>;
+
+    // A dialog that is up, with the press of its yes (true) or no (false) button.
+    struct UpDialog {
+        Seen What;
+        QPointer<QWidget> Widget;
+        std::function<void(bool)> Press;
+    };
+
+    // The dialogs that are up, the one to answer first in front. The kinds are told apart here
+    // alone, so the dialog recorded, answered and waited for is the same.
+    std::vector<UpDialog> UpDialogs() {
+        std::vector<UpDialog> up;
+        // A confirm dialog with one button is recorded as "message", one with two buttons as
+        // "question". The disconnect dialog and the web page carry no text, so they appear in
+        // the transcript as "disconnect:" and "page:".
+        if (TConfilmDialogForm* d = ShownConfirmDialog())
+            up.push_back({{d->OneButton() ? "message" : "question", d->Title()},
+                          d,
+                          [d](bool yes) { d->CloseWithResult(yes); }});
+        if (TConfirmUpdateForm* n = ShownConfirmUpdateForm())
+            up.push_back({{"notice", n->Message()}, n, [n](bool) { n->PaintBox1->OnClick(); }});
+        if (TDisConnectForm* c = ShownDisConnectForm())
+            up.push_back({{"disconnect", {}},
+                          c,
+                          [c](bool yes) { (yes ? c->PBConnect : c->PBClose)->OnClick(); }});
+        if (QWidget* page = ShownApkUpdateWebForm())
+            up.push_back({{"page", {}}, page, [this](bool yes) {
+                              Pages.Last()->PageNavigates(QUrl(yes ? UiSettings::ApkUpdateSignalUrl()
+                                                                   : UiSettings::ApkCloseSignalUrl()));
+                          }});
+        return up;
+    }
+
+    // Presses a button of the dialog and waits until the dialog is gone. False when it went
+    // before it could be answered, or stays up.
+    bool AnswerDialog(const UpDialog& dialog, bool yes) {
+        // Press holds a plain pointer; the QPointer tells whether that is still good.
+        if (!dialog.Widget)
+            return false;
+        dialog.Press(yes);
+        return testsupport::ProcessEventsUntil([&] {
+            // Deleted, hidden or no longer among the shown dialogs all count as gone. If the
+            // caller went on earlier, it would find the same dialog again, record it twice and
+            // press its button a second time.
+            if (!dialog.Widget || !dialog.Widget->isVisible())
+                return true;
+            const std::vector<UpDialog> up = UpDialogs();
+            return std::none_of(up.begin(), up.end(),
+                                [&](const UpDialog& other) { return other.Widget == dialog.Widget; });
+        });
+    }
+
+    // Answers the next dialog alone and leaves the walk there, for a test that looks at the window
+    // in the middle of its work. A dialog other than the expected one is not answered.
+    [[nodiscard]] bool AnswerNext(const QString& expected, bool yes = true) {
+        if (!testsupport::ProcessEventsUntil([&] { return !UpDialogs().empty(); }, 120000)) {
+            ADD_FAILURE() << "no dialog came, expected " << expected.toStdString();
+            return false;
+        }
+        const UpDialog dialog = UpDialogs().front();
+        EXPECT_EQ(dialog.What.Entry(), expected);
+        return dialog.What.Entry() == expected && AnswerDialog(dialog, yes);
+    }
 
     // Lets the window walk until it is ready with nothing up, or closed;
     // every dialog is recorded, shot and answered (yes unless the answerer says no).
-    QStringList Walk(TFirstMenuForm& form, const QString& shotPrefix, const Answerer& answer = {}) {
+    // The last entry is "ready" or "closed", or "stuck" for a walk that came to neither.
+    [[nodiscard]] QStringList Walk(TFirstMenuForm& form, const QString& shotPrefix,
+                                   const Answerer& answer = {}, int maxDialogs = 30) {
         CloseWatch watch(&form);
         QStringList seen;
-        // The limit stops a walk that keeps showing the same dialog, for instance a retry that
-        // never succeeds, from running forever.
-        for (int round = 0; round < 30; ++round) {
+        while (true) {
             const bool settled = testsupport::ProcessEventsUntil(
                 [&] {
                     // The ready mode alone does not end the wait. The window can be in that mode
                     // and still be locked by work, or hidden while the updater program runs, and a
                     // test that clicked then would reach nothing.
-                    return watch.Closed || ShownConfirmDialog() || ShownConfirmUpdateForm() ||
-                           ShownDisConnectForm() || ShownApkUpdateWebForm() ||
+                    return watch.Closed || !UpDialogs().empty() ||
                            (form.MainMode() == M::mmReady && !form.WorkLocked() && form.isVisible());
                 },
                 120000);
             EXPECT_TRUE(settled) << "mode " << MainModeName(form.MainMode()).toStdString();
-            // Without this exit an unsettled walk would wait the full two minutes again in each of
-            // the remaining rounds.
-            if (!settled || watch.Closed)
+            if (watch.Closed)
+                return seen << "closed";
+            // Without this exit an unsettled walk would wait the full two minutes again and again.
+            if (!settled)
                 break;
-            Seen s;
-            // A confirm dialog with one button is recorded as "message", one with two buttons as
-            // "question". The disconnect dialog and the web page carry no text, so they appear in
-            // the transcript as "disconnect:" and "page:".
-            if (TConfilmDialogForm* d = ShownConfirmDialog())
-                s = {d->OneButton() ? "message" : "question", d->Title()};
-            else if (TConfirmUpdateForm* n = ShownConfirmUpdateForm())
-                s = {"notice", n->Message()};
-            else if (ShownDisConnectForm())
-                s = {"disconnect", {}};
-            else if (ShownApkUpdateWebForm())
-                s = {"page", {}};
-            else
+            const std::vector<UpDialog> up = UpDialogs();
+            if (up.empty())
+                return seen << "ready";
+            // The limit stops a walk that keeps showing the same dialog, for instance a retry that
+            // never succeeds, from running forever. The dialog beyond it stays up unanswered.
+            if (seen.size() == maxDialogs)
                 break;
-            seen << s.Kind + ":" + s.Text;
+            const UpDialog& dialog = up.front();
+            seen << dialog.What.Entry();
             if (!shotPrefix.isEmpty())
                 SaveScreenshot(&form, QStringLiteral("main/%1-%2").arg(shotPrefix).arg(seen.size()));
             // The answerer runs while the dialog is still up and before its button is pressed.
             // Tests use this moment to plug in a tablet or change its apps, so that the walk finds
             // the new state when it goes on.
-            const bool yes = answer ? answer(s) : true;
-            // Remembered before the answer, because the dialog may be deleted by it, and a
-            // QPointer then turns null instead of dangling. The forms are asked for in the same
-            // order as in the two chains around this one, so the dialog recorded, answered and
-            // waited for is the same.
-            const QPointer<QWidget> shown =
-                ShownConfirmDialog()       ? static_cast<QWidget*>(ShownConfirmDialog())
-                : ShownConfirmUpdateForm() ? static_cast<QWidget*>(ShownConfirmUpdateForm())
-                : ShownDisConnectForm()    ? static_cast<QWidget*>(ShownDisConnectForm())
-                                           : static_cast<QWidget*>(ShownApkUpdateWebForm());
-            if (TConfilmDialogForm* d = ShownConfirmDialog())
-                d->CloseWithResult(yes);
-            else if (TConfirmUpdateForm* n = ShownConfirmUpdateForm())
-                n->PaintBox1->OnClick();
-            else if (TDisConnectForm* c = ShownDisConnectForm())
-                (yes ? c->PBConnect : c->PBClose)->OnClick();
-            else if (ShownApkUpdateWebForm())
-                Pages.Last()->PageNavigates(
-                    QUrl(yes ? UiSettings::ApkUpdateSignalUrl() : UiSettings::ApkCloseSignalUrl()));
+            const bool yes = answer ? answer(dialog.What) : true;
             // The answered dialog goes before the walk is looked at again.
-            EXPECT_TRUE(testsupport::ProcessEventsUntil([&] {
-                // Deleted, hidden or no longer the current dialog all count as gone. If the loop
-                // went on earlier, it would find the same dialog again, record it twice and press
-                // its button a second time.
-                return !shown || !shown->isVisible() ||
-                       (ShownConfirmDialog() != shown && ShownConfirmUpdateForm() != shown &&
-                        ShownDisConnectForm() != shown && ShownApkUpdateWebForm() != shown);
-            }));
+            EXPECT_TRUE(AnswerDialog(dialog, yes)) << dialog.What.Entry().toStdString();
         }
-        seen << (watch.Closed ? "closed" : "ready");
-        return seen;
+        return seen << "stuck";
     }
 
     // Gives the hash as hexadecimal text, the form in which Serve puts it into the firmware entry.
@@ -404,6 +438,24 @@
     // Answering no presses the close button of the retry dialog instead of the connect button, and
     // that closes the main window.
     EXPECT_EQ(Walk(form, {}, [](const Seen&) { return false; }), (QStringList{"disconnect:", "closed"}));
+}
+
+// A retry that finds no tablet asks again each time, and such a walk is not
+// taken for a ready one; the tablet plugged in later still walks on.
+TEST_F(FirstMenuWalk, ARetryWithoutATabletAsksAgainUntilOneIsPlugged) {
+    Serve({});
+    TFirstMenuForm form;
+    form.show();
+    EXPECT_EQ(Walk(form, {}, {}, 3),
+              (QStringList{"disconnect:", "disconnect:", "disconnect:", "stuck"}));
+    // The fourth dialog is up and waits for its answer.
+    ASSERT_NE(ShownDisConnectForm(), nullptr);
+    EXPECT_EQ(form.MainMode(), M::mmDeviceError);
+    EXPECT_FALSE(form.Connected());
+    TabletAppSimulator tablet(Pad3());
+    EXPECT_EQ(Walk(form, {}), (QStringList{"disconnect:", "ready"}));
+    EXPECT_EQ(form.MainMode(), M::mmReady);
+    EXPECT_TRUE(form.Connected());
 }
 
 TEST_F(FirstMenuWalk, UnsupportedModelStopsAtItsNoticeAndOpensTheDownloadPage) {
@@ -687,13 +739,14 @@
     TFirstMenuForm form;
     form.show();
     std::unique_ptr<TabletAppSimulator> tablet;
-    Walk(form, {}, [&](const Seen& s) {
+    const QStringList seen = Walk(form, {}, [&](const Seen& s) {
         if (s.Kind == "disconnect") {
             EXPECT_TRUE(opened.isEmpty());
             tablet = std::make_unique<TabletAppSimulator>(Pad3());
         }
         return true;
     });
+    EXPECT_EQ(seen, (QStringList{"disconnect:", "ready"}));
     // Walk returns as soon as the window is ready, and the waiting command is taken from the event
     // loop after that. The wait therefore covers both the opening of the wizard and its closing.
     EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return !opened.isEmpty() && !form.WorkForm(); }));
@@ -890,11 +943,10 @@
     ScopedWorkerHold held(ScopedWorkerHold::TAt::BeforeFirstReport, ScopedWorkerHold::Of<TFirmwareUpdater>());
     TFirstMenuForm form;
     form.show();
-    // The question is answered by hand because Walk would go on waiting for the next dialog, which
+    // The question is answered alone because Walk would go on waiting for the next dialog, which
     // cannot come while the worker is held.
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([] { return ShownConfirmDialog() != nullptr; }, 120000));
-    ASSERT_FALSE(ShownConfirmDialog()->OneButton());
-    ShownConfirmDialog()->CloseWithResult(true);
+    ASSERT_TRUE(AnswerNext(
+        "question:" + FirstMenuRules::FirmwareQuestionText(true, false, "V01R30A", "V09R99Z")));
     ASSERT_TRUE(held.WaitHeld());
     // Nothing covers the window at this point, so the lock alone must keep the clicks below from
     // having an effect.
@@ -931,8 +983,7 @@
     // downloader is parked.
     auto form = std::make_unique<TFirstMenuForm>();
     form->show();
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([] { return ShownApkUpdateWebForm() != nullptr; }, 120000));
-    Pages.Last()->PageNavigates(QUrl(UiSettings::ApkUpdateSignalUrl()));
+    ASSERT_TRUE(AnswerNext("page:"));
     ASSERT_TRUE(held.WaitHeld());
     const QPointer<TThread> download = held.Held();
     // The form goes first and the worker is released afterwards, so the download does its
